The tree dump tests lay out the sample sessions only from a snapshot saved at the entry's own date, so stale sessions go unchecked. In each family and scheme, stale sessions should be shown to look different from fresh ones while keeping the same widget background.

`sessionsEntry` passes `testNow` to `makeSampleSnapshot` both as the sessions' reference date and as the save time. The snapshot's age is therefore 0 seconds. The program treats an entry as stale when its date lies strictly more than 1500 seconds after `savedAt`, so this entry is always fresh. `notRunningEntry` does use an age of 5000, but its session list is empty. If the widget stopped marking old sessions as out of date, neither of these entries would reveal it.

The obvious approach is another `StateCase`, but `matchesTreeGolden` would then need a committed tree for every new name, and those files do not exist. Instead, I compare two trees laid out in the same test, so the fresh tree serves as the reference. `WidgetView` is meant to dim stale content, and the container background is meant never to be dimmed. That gives two expectations: the `root` of the stale tree differs from the fresh one, and `background` is equal in both.

The comparison is only meaningful if nothing but the save time changes. The stale entry therefore starts from `sessionsEntry` and keeps its date, and its sessions are still dated against `testNow`. I use an age of 5000, as `notRunningEntry` does, which is well past the threshold. With the present entry, the date minus `savedAt` is 0, which is fresh. With the new entry it is 5000, which is stale. For the small family in the light scheme, the test lays out both entries and requires different roots on one background.

The comparison has to look at `root` and `background` separately, because whole-tree inequality would also be satisfied by a background change alone. I do not pin the exact opacity or any wording, since those details belong in a golden. The root check uses a boolean expectation with a short message, because a failure would otherwise print two identical trees in full. The trace names the family and scheme, and the existing golden names and comparisons stay as they are.

@@ -31,6 +31,12 @@
   Entry entry;
   entry.date = foundation::Date{testNow};
   entry.snapshot = makeSampleSnapshot(foundation::Date{testNow}, foundation::Date{testNow});
+  return entry;
+}
+// The same sessions from a snapshot saved long enough ago to be stale.
+Entry staleSessionsEntry() {
+  Entry entry = sessionsEntry();
+  entry.snapshot = makeSampleSnapshot(foundation::Date{testNow}, foundation::Date{testNow - 5000});
   return entry;
 }
 
@@ -73,5 +79,18 @@
   }
 }
 
+// Stale sessions have no committed trees: they are compared with the fresh ones laid out beside them.
+TEST_F(TreeDumpGoldens, StaleSessionsDifferFromFreshOnesOnTheSameBackground) {
+  for (const FamilyCase& family : families) {
+    for (const SchemeCase& scheme : schemes) {
+      SCOPED_TRACE(std::string(family.name) + "-" + scheme.name);
+      const json fresh = widgetTree(sessionsEntry(), family.family, scheme.scheme);
+      const json stale = widgetTree(staleSessionsEntry(), family.family, scheme.scheme);
+      EXPECT_TRUE(stale.at("root") != fresh.at("root")) << "stale sessions are laid out like fresh ones";
+      EXPECT_EQ(stale.at("background"), fresh.at("background"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brellan::testing_views
